The command_parent test helper handles bad arguments poorly. A wrong call ends with a bare 64 and a failed user switch with a bare 70, so a failing test does not say which argument was at fault. A malformed user id crashes the helper or is read as another id. A runtime folder that does not exist is accepted, and so is "escalate" without a path. These calls should end with 64. Both exit codes should come with a reason on standard error, and calls with proper arguments should behave as they do today.

The helper is only ever started by tests, so its arguments come from test code. When that code is wrong, the helper is the first place that can notice. Today it notices little. A call that matches no role falls through to `return 64`, and a failed `becomeUser` gives `return 70`, both without a word. Whoever reads the failing test has to work out the cause from a number.

The user id is the weakest spot. `parent` runs `std::stoul(argv[2])` and casts the result to `uid_t`. `std::stoul` throws `std::invalid_argument` for "abc", and nothing in `parent` catches it, so the process most likely dies in `std::terminate`. That looks like a crash of the code under test rather than a bad argument.

The inputs that do not throw are worse, because they appear to work. For "1000x", `std::stoul` stops at the first non-digit and returns 1000, so the helper carries on as user 1000. For "4294967297", where `unsigned long` has 64 bits and `uid_t` has 32, the cast leaves 1. In both cases the test runs under an id that nobody wrote.

One value fits the type and still is not a user. 4294967295 is `(uid_t)-1`, and `setresuid` and `setresgid` read it as "leave this id unchanged". A helper started as root with that argument gets success from `becomeUser(user, user)` and stays root. The argument "-1" ends up in the same place, because `std::stoul` accepts a minus sign and wraps. A test about a different user would then silently be a test about root.

So I want a strict parse: decimal digits over the whole string, a value that fits `uid_t`, and not the reserved highest value. `std::from_chars` into a `uid_t` covers the first two with one call. It skips no white space, takes no sign for an unsigned type, reports overflow through `ec`, and shows through `ptr` where it stopped. With it, "1000" still gives 1000. "1000x" leaves `ptr` before the end, "4294967297" sets `ec`, and "-1" fails at the first character, so all three are refused with 64.

I could keep `std::stoul` and put a try block around it. That would handle "abc", but the position argument, the range check and the minus sign would each need their own test. `std::from_chars` needs no exception handling and leaves only `ec`, `ptr` and the reserved value to compare. The cost is that a leading space or plus sign, which `std::stoul` accepts, is now refused. Test code most likely formats the id from a number, so I do not expect that to affect a real caller.

The runtime folder is next. Both `parent` and `escalate` put it straight into `XDG_RUNTIME_DIR`. In `parent`, `openPipes` follows, and it is documented never to throw, so a mistyped folder does not surface there. The test would probably see a peer that cannot connect, far from the cause. A check that the argument names an existing directory, made before the environment is set, turns this into an immediate 64. An empty string is refused by the same check.

I considered asking the pipes instead, through `errorText()` right after `openPipes`. Each half connects on its own thread, though, so an early look could come before an error is recorded, and waiting for one would slow down every good call. Checking the folder is immediate and names the actual mistake. I make the check before the user changes, because a helper started as root can then see the folder whatever its permissions are. Whether the target user may write there is a separate question that I leave to the pipes.

The client program looks like a candidate for the same treatment, but I leave it alone. A client that cannot be started is a situation that `CommandClient` knows: `Absence::NeverAsked` includes a start that failed before a prompt. A test may well pass a missing program on purpose to reach that state. The same goes for the paths, since a refused or missing path can be the very point of a test. The comment at the top should say that these go on as given.

The "escalate" role accepts `argc >= 4`, but its paths start at index 4. With four arguments the loop `for (int i = 4; i < argc; ++i)` adds nothing, so the helper escalates an empty list and exercises nothing. Such a call can only be a mistake, for instance a list that came out empty in the test. Raising the bound to 5 sends it to the same refusal as any other wrong count, and "escalate" with one path or more is unaffected.

For the message on a wrong call I keep the argument counts in `main` where they are, and only replace the final `return 64`. The replacement looks the role up in a small table of argument descriptions. If the role is known, only the count can be wrong, so it prints the one usage line for that role. If it is unknown or missing, it names the role and prints all five lines. A table that also held the counts would be tidier in one respect, but it would mean rewriting every branch in `main` for no change in behaviour.

The failed user switch is best reported inside `becomeUser` itself, because `errno` is still fresh there and each switch that can end in 70 goes through it. The message gives the target id and `std::strerror(errno)`. For an "escalate" started without root, that is most likely "Operation not permitted" for user 65534, which tells the reader at once that the test needs root. The return value is the same as before, and so is the code 70.

Standard output has to stay clean, because the tests read the pipe name and the result lines from it. All the new text therefore goes to standard error, and only on paths that already failed or are now refused. A call that passes the checks prints what it printed before. The two exit codes get names, since each is now used from more than one function or stands for a documented outcome.

A test for this should pin down the exit codes rather than the wording. "abc", "1000x", "-1", "4294967295" and "4294967297" as user ids should each give 64 with nothing on standard output. So should a missing runtime folder in `parent` and in one of the escalating roles, and "escalate" without a path. None of these needs root, because every check comes before the user switch. One call with the test's own user id and a real folder should still print a base name and wait for the end of standard input.

@@ -22,6 +22,12 @@
 //     The same with the deletion of the refused path, which starts the
 //     client, unless it is "-", and then a create of the folder with root's
 //     rights alone, which goes to the client only where it runs.
+//
+// Ends with 64 when the role or the number of arguments is wrong, the user id
+// is not a plain decimal number that names a user, or the runtime folder is
+// not an existing folder; with 70 when it cannot become the user it needs.
+// Standard error then says why. The client program, the paths and the request
+// tokens are passed on as given: that they fail may be what a test is about.
 
 #include "common/channel/CommandClient.h"
 #include "common/channel/CommandPipes.h"
@@ -30,11 +36,19 @@
 #include "common/system/Log.h"
 #include "common/system/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -54,16 +68,76 @@
 
 bool becomeUser(uid_t user, uid_t savedUser)
 {
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, savedUser) == 0
-        && ::setresuid(user, user, savedUser) == 0;
+    if (::setgroups(0, nullptr) == 0 && ::setresgid(user, user, savedUser) == 0
+        && ::setresuid(user, user, savedUser) == 0)
+        return true;
+    std::fprintf(stderr, "command_parent: cannot become user %lu: %s\n", static_cast<unsigned long>(user),
+        std::strerror(errno));
+    return false;
+}
+
+// The exit codes of a run that does not get to its work.
+constexpr int wrongArguments = 64;
+constexpr int wrongUser = 70;
+
+struct Usage {
+    const char* role;
+    const char* arguments;
+};
+
+constexpr Usage usages[] = {
+    { "parent", "<user id> <runtime folder> [request tokens...]" },
+    { "escalate", "<runtime folder> <client program> <path>..." },
+    { "escalate-unzip", "<runtime folder> <client program> <zip> <prefix> <target>" },
+    { "escalate-copy", "<runtime folder> <client program> <source> <target>" },
+    { "create-shared", "<runtime folder> <client program> <refused path or -> <folder>" },
+};
+
+// Says how the role is called, or how all are where none has that name.
+int refuseCall(const std::string& role)
+{
+    const bool known = std::any_of(std::begin(usages), std::end(usages),
+        [&role](const Usage& usage) { return role == usage.role; });
+    if (!known)
+        std::fprintf(stderr, "command_parent: no role '%s'\n", role.c_str());
+    for (const Usage& usage : usages) {
+        if (!known || role == usage.role)
+            std::fprintf(stderr, "usage: command_parent %s %s\n", usage.role, usage.arguments);
+    }
+    return wrongArguments;
+}
+
+// Decimal digits alone. The highest value names no user: setresuid takes it
+// as "leave unchanged", and the process would go on as whoever started it.
+std::optional<uid_t> parseUserId(const std::string& text)
+{
+    uid_t user = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, user);
+    if (parsed.ec != std::errc() || parsed.ptr != end || user == static_cast<uid_t>(-1)) {
+        std::fprintf(stderr, "command_parent: '%s' is not a user id\n", text.c_str());
+        return std::nullopt;
+    }
+    return user;
+}
+
+bool checkRuntimeFolder(const char* folder)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    std::fprintf(stderr, "command_parent: the runtime folder '%s' is not an existing folder\n", folder);
+    return false;
 }
 
 int parent(int argc, char** argv)
 {
-    const uid_t user = static_cast<uid_t>(std::stoul(argv[2]));
+    const std::optional<uid_t> user = parseUserId(argv[2]);
+    if (!user || !checkRuntimeFolder(argv[3]))
+        return wrongArguments;
     ::setenv("XDG_RUNTIME_DIR", argv[3], 1);
-    if (user != ::geteuid() && !becomeUser(user, user))
-        return 70;
+    if (*user != ::geteuid() && !becomeUser(*user, *user))
+        return wrongUser;
     CommandPipes pipes;
     pipes.setPeerCheck([](const PeerCredentials&) { return true; });
     openPipes(pipes, L"");
@@ -82,10 +156,12 @@
 
 int escalate(char** argv, const Requests& requests)
 {
+    if (!checkRuntimeFolder(argv[2]))
+        return wrongArguments;
     const std::wstring clientProgram = fromUtf8(argv[3]);
     ::setenv("XDG_RUNTIME_DIR", argv[2], 1);
     if (!becomeUser(nobody, 0))
-        return 70;
+        return wrongUser;
 
     std::atomic<int> launches { 0 };
     const ptr<int> token = makePtr<int>();
@@ -126,7 +202,7 @@
     const std::string role = argc > 1 ? argv[1] : "";
     if (role == "parent" && argc >= 4)
         return parent(argc, argv);
-    if (role == "escalate" && argc >= 4) {
+    if (role == "escalate" && argc >= 5) {
         return escalate(argv, [argc, argv](CommandClient& client) {
             std::vector<ptr<CommandTask>> removals;
             for (int i = 4; i < argc; ++i)
@@ -155,5 +231,5 @@
             return tasks;
         });
     }
-    return 64;
-}
+    return refuseCall(role);
+}
